The layer operations from `rms_norm` to `gated_norm` each choose their backend by hand: they test for `Cuda` and treat whatever is left as `Cpu`. Nothing checks that this covers the `Backend` variant, so an operation that misses a future backend would still compile and then throw `std::bad_variant_access` while a model runs, in code that otherwise returns its errors as values. An operation without an implementation for some backend should fail to compile instead. Results, errors, signatures and where outputs are held must stay as they are for both existing backends.

The layer operations all open the same way. Each one calls `std::get_if<Cuda>(&b)`, returns the device result if that pointer is set, and otherwise reads `std::get<Cpu>(b)` and carries on with host columns. Eleven functions repeat this, from `rms_norm` through `gated_norm`. The choice of backend is therefore written out eleven times, and in each copy the CPU is simply what remains once CUDA is ruled out.

That is correct today because `Backend` is `std::variant<Cpu, Cuda>`. The weakness is that the code relies on there being exactly two alternatives without stating it anywhere the compiler checks. `std::get<Cpu>(b)` is valid C++ whatever else the variant may hold. If a third backend is added and one operation is forgotten, that operation still builds.

The failure then comes late and in the wrong form. `std::get<Cpu>` on a variant that holds something else throws `std::bad_variant_access`. These functions return `Result` or `Status`, and the convention in this program is that only the front ends turn an error into an exception. A missed case would bypass that convention in the middle of a forward pass, possibly after some layers have already advanced their caches.

`std::visit` is the standard answer, because it must be able to call the visitor with every alternative and is ill-formed when it cannot. I want that check without making each operation harder to read, so I put one small helper, `by_backend`, in the anonymous namespace. It takes the backend, a CPU case and a CUDA case, and passes them to `std::visit` through a struct with one call operator for `const Cpu&` and one for `const Cuda&`. The second operator dereferences `ctx`, so the CUDA cases receive a `CudaContext&` directly and no longer repeat `*cuda->ctx`.

I considered the usual overload set that inherits from its lambdas. It works, but it either needs a deduction guide or leans on aggregate deduction through base classes, which compilers have picked up at different times. A struct with two named members is plain and does the same job here. It also gives the context dereference a natural place, which a generic overload set would not.

Another option is to keep the `get_if` chains and end each with an explicit error for an unknown backend. That would turn the exception into a value, but the mistake would still surface only at run time. It would also add an unreachable branch to each operation. Virtual functions on a backend base class would give the compile-time check too, but `Backend` is a public variant that callers receive by value from `select_backend`, so that is a far larger change than the problem calls for.

The second repetition is on the CPU side. Most operations bind `Columns y` with `KS_TRY` and then return `held_on_host(std::move(y))`. Inside a lambda this pattern is awkward, because `KS_TRY` returns an `Error` on one path and the wrapped value on the other, so return type deduction fails. I therefore add an overload of `held_on_host` that takes a `Result<Columns>` and gives back a `Result<Activations>`, with either the error passed through or the columns wrapped. Simple CPU cases become one expression of the right type. A call with plain `Columns` still picks the existing overload, since that is an exact match and the new one would need a conversion.

`std::visit` requires both cases to return the same type, and this decides where I spell types out. `rms_norm`, `matmul`, `attention`, `gdn_gates` and the remaining GDN operations produce `Result<Activations>` in both cases by deduction, while `add` and `silu_mul` produce `Status`. `matmul_pair` and `matmul_add` still use `KS_TRY` inside their cases, so those lambdas carry an explicit return type.

The branches inside the CUDA cases need care, because they decide where work runs. In `matmul_pair` the paired kernel is used only when `cuda_reads` accepts both matrices; otherwise the two products go separately through `cuda_any_matmul`, `m0` before `m1`. `matmul_add` uses `cuda_matmul_add` for a readable matrix and otherwise multiplies first and then calls `cuda_add`. `gdn_gates` asks `cuda_gates_fit` and falls back to `on_host` with the int8 flag set to `false`, whereas the CPU case passes `cpu.xquant`. I carry all of these over with their conditions and order unchanged.

Take `matmul_pair` on a `Cuda` backend where `cuda_reads(m0)` is true and `cuda_reads(m1)` is false. The present code skips `cuda_matmul_pair`, computes `y0` and then `y1` through `cuda_any_matmul`, and returns the pair. The new code takes the same path through the CUDA case and returns the same pair. On a `Cpu` backend, if the product with `m0` fails, both versions return that error before `m1` is touched. The only difference is that the CPU case now wraps the first product before computing the second, and a caller has no way to observe that.

Now take a `Backend` extended with a third alternative, and call `rms_norm` with a value that holds it. Under the present lines `get_if<Cuda>` yields null, `std::get<Cpu>(b)` throws, and the caller never receives a `Result`. Under the new lines the program does not build, because `BackendCases` has no call operator for that type. Whoever adds the backend must then extend the helper with a third case, and after that every call to `by_backend` without one is rejected as well.

Captures are the other thing to get right. The cases capture by reference and run before `by_backend` returns, so nothing dangles. The struct's call operators are `const`, but that does not make the referenced objects const, so `acc`, `g`, `kv` and `st` can still be modified in place. The context is reached through a `unique_ptr` in a const `Cuda`, which yields a non-const `CudaContext&`, exactly as the present dereference does.

Callers do not have to change. The layer code passes a const backend and the same arguments to `matmul_pair`, `gdn_gates`, `attention` and the others, and every signature stays as it is. `std::visit` over two alternatives costs at most an indirect call per operation, which is negligible next to a matrix product.

Tests should pin down the behaviour rather than the helper. For the CPU, each operation should produce the same columns as the underlying `cpu_` function, or `host_gdn_gates` for the gates, and an error from that function should come back as an error value. For CUDA, the backend can run over a fake `DeviceApi`, and the cases worth covering are one readable and one unreadable matrix in `matmul_pair`, an unreadable matrix in `matmul_add`, and gates that `cuda_gates_fit` rejects. The compile-time guarantee does not need a run-time test, since an incomplete set of cases cannot be built in the first place.

@@ -81,6 +81,29 @@
 // The CPU's view of activations: always its own host columns.
 const Columns& host_of(const Activations& a) { return a.host; }
 
+// The result of a CPU operation as activations: its columns held on the host, or its error.
+Result<Activations> held_on_host(Result<Columns> r) {
+  KS_TRY(Columns c, std::move(r));
+  return held_on_host(std::move(c));
+}
+
+// One case per alternative of Backend. std::visit needs a call operator for each of them, so an
+// operation that lacks a case for some backend does not compile.
+template <class CpuCase, class CudaCase>
+struct BackendCases {
+  CpuCase on_cpu;
+  CudaCase on_cuda;
+
+  auto operator()(const Cpu& cpu) const { return on_cpu(cpu); }
+  auto operator()(const Cuda& cuda) const { return on_cuda(*cuda.ctx); }
+};
+
+// Runs the case of the backend that `b` holds. Both cases must return the same type.
+template <class CpuCase, class CudaCase>
+auto by_backend(const Backend& b, CpuCase on_cpu, CudaCase on_cuda) {
+  return std::visit(BackendCases<CpuCase, CudaCase>{std::move(on_cpu), std::move(on_cuda)}, b);
+}
+
 // An operation the device cannot do runs on the CUDA backend's host threads over the
 // downloaded columns; its output stays on the host until the next operation takes it.
 template <class HostOp>
@@ -147,97 +170,111 @@
 
 Result<Activations> rms_norm(const Backend& b, const Activations& x, std::span<const float> w, float eps,
                              const char* op) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_rms_norm(*cuda->ctx, x, w, eps, op);
-  KS_TRY(Columns y, cpu_rms_norm(std::get<Cpu>(b), host_of(x), w, eps, op));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return held_on_host(cpu_rms_norm(cpu, host_of(x), w, eps, op)); },
+      [&](CudaContext& c) { return cuda_rms_norm(c, x, w, eps, op); });
 }
 
 Result<Activations> matmul(const Backend& b, const Matrix& m, const Activations& x) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_any_matmul(*cuda->ctx, m, x);
-  KS_TRY(Columns y, cpu_matmul(std::get<Cpu>(b), m, host_of(x)));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return held_on_host(cpu_matmul(cpu, m, host_of(x))); },
+      [&](CudaContext& c) { return cuda_any_matmul(c, m, x); });
 }
 
 Result<std::pair<Activations, Activations>> matmul_pair(const Backend& b, const Matrix& m0, const Matrix& m1,
                                                        const Activations& x) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) {
-    // The paired kernel needs both matrices readable on the device; otherwise each product goes
-    // its own way, possibly one of them on the host.
-    if (cuda_reads(m0) && cuda_reads(m1)) return cuda_matmul_pair(*cuda->ctx, m0, m1, x);
-    KS_TRY(Activations y0, cuda_any_matmul(*cuda->ctx, m0, x));
-    KS_TRY(Activations y1, cuda_any_matmul(*cuda->ctx, m1, x));
-    return std::pair{std::move(y0), std::move(y1)};
-  }
-  const Cpu& cpu = std::get<Cpu>(b);
-  KS_TRY(Columns y0, cpu_matmul(cpu, m0, host_of(x)));
-  KS_TRY(Columns y1, cpu_matmul(cpu, m1, host_of(x)));
-  return std::pair{held_on_host(std::move(y0)), held_on_host(std::move(y1))};
+  using Pair = std::pair<Activations, Activations>;
+  return by_backend(
+      b,
+      [&](const Cpu& cpu) -> Result<Pair> {
+        KS_TRY(Activations y0, held_on_host(cpu_matmul(cpu, m0, host_of(x))));
+        KS_TRY(Activations y1, held_on_host(cpu_matmul(cpu, m1, host_of(x))));
+        return Pair{std::move(y0), std::move(y1)};
+      },
+      [&](CudaContext& c) -> Result<Pair> {
+        // The paired kernel needs both matrices readable on the device; otherwise each product
+        // goes its own way, possibly one of them on the host.
+        if (cuda_reads(m0) && cuda_reads(m1)) return cuda_matmul_pair(c, m0, m1, x);
+        KS_TRY(Activations y0, cuda_any_matmul(c, m0, x));
+        KS_TRY(Activations y1, cuda_any_matmul(c, m1, x));
+        return Pair{std::move(y0), std::move(y1)};
+      });
 }
 
 Status matmul_add(const Backend& b, const Matrix& m, const Activations& x, Activations& acc) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) {
-    if (cuda_reads(m)) return cuda_matmul_add(*cuda->ctx, m, x, acc);
-    // A matrix the device cannot read is multiplied separately, and its result is added into acc
-    // with cuda_add.
-    KS_TRY(Activations y, cuda_any_matmul(*cuda->ctx, m, x));
-    return cuda_add(*cuda->ctx, acc, y);
-  }
-  const Cpu& cpu = std::get<Cpu>(b);
-  KS_TRY(Columns y, cpu_matmul(cpu, m, host_of(x)));
-  return cpu_add(cpu, acc.host, y);
+  return by_backend(
+      b,
+      [&](const Cpu& cpu) -> Status {
+        KS_TRY(Columns y, cpu_matmul(cpu, m, host_of(x)));
+        return cpu_add(cpu, acc.host, y);
+      },
+      [&](CudaContext& c) -> Status {
+        if (cuda_reads(m)) return cuda_matmul_add(c, m, x, acc);
+        // A matrix the device cannot read is multiplied separately, and its result is added into
+        // acc with cuda_add.
+        KS_TRY(Activations y, cuda_any_matmul(c, m, x));
+        return cuda_add(c, acc, y);
+      });
 }
 
 Status add(const Backend& b, Activations& acc, const Activations& y) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_add(*cuda->ctx, acc, y);
-  return cpu_add(std::get<Cpu>(b), acc.host, host_of(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return cpu_add(cpu, acc.host, host_of(y)); },
+      [&](CudaContext& c) { return cuda_add(c, acc, y); });
 }
 
 Status silu_mul(const Backend& b, Activations& g, const Activations& u) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_silu_mul(*cuda->ctx, g, u);
-  return cpu_silu_mul(std::get<Cpu>(b), g.host, host_of(u));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return cpu_silu_mul(cpu, g.host, host_of(u)); },
+      [&](CudaContext& c) { return cuda_silu_mul(c, g, u); });
 }
 
 Result<Activations> attention(const Backend& b, const AttentionGeometry& g, const AttnWeights& w, uint32_t pos,
                               uint64_t nonce, KvCache& kv, const Activations& qg, const Activations& k,
                               const Activations& v) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_attention(*cuda->ctx, g, w, pos, nonce, kv, qg, k, v);
-  KS_TRY(Columns o, cpu_attention(std::get<Cpu>(b), g, w, pos, kv, host_of(qg), host_of(k), host_of(v)));
-  return held_on_host(std::move(o));
+  return by_backend(
+      b,
+      [&](const Cpu& cpu) {
+        return held_on_host(cpu_attention(cpu, g, w, pos, kv, host_of(qg), host_of(k), host_of(v)));
+      },
+      [&](CudaContext& c) { return cuda_attention(c, g, w, pos, nonce, kv, qg, k, v); });
 }
 
 Result<Activations> gdn_gates(const Backend& b, const GdnGeometry& g, const GdnWeights& w, const Activations& xn) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) {
-    // Gates run on the device only when cuda_gates_fit accepts the geometry, weights and column
-    // length. The host fallback passes false where the CPU path passes cpu.xquant.
-    if (cuda_gates_fit(g, w, xn.n)) return cuda_gdn_gates(*cuda->ctx, g, w, xn);
-    return on_host(*cuda->ctx, xn, [&](const Columns& xs, ThreadPool* pool) {
-      return host_gdn_gates(g, w, xs, pool, false);
-    });
-  }
-  const Cpu& cpu = std::get<Cpu>(b);
-  KS_TRY(Columns y, host_gdn_gates(g, w, host_of(xn), cpu.pool.get(), cpu.xquant));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b,
+      [&](const Cpu& cpu) {
+        return held_on_host(host_gdn_gates(g, w, host_of(xn), cpu.pool.get(), cpu.xquant));
+      },
+      [&](CudaContext& c) {
+        // Gates run on the device only when cuda_gates_fit accepts the geometry, weights and
+        // column length. The host fallback passes false where the CPU path passes cpu.xquant.
+        if (cuda_gates_fit(g, w, xn.n)) return cuda_gdn_gates(c, g, w, xn);
+        return on_host(c, xn, [&](const Columns& xs, ThreadPool* pool) {
+          return host_gdn_gates(g, w, xs, pool, false);
+        });
+      });
 }
 
 Result<Activations> gdn_conv(const Backend& b, const GdnGeometry& g, const CachedTensor& w, uint64_t nonce,
                              GdnLayerState& st, const Activations& qkv) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_gdn_conv(*cuda->ctx, g, w, nonce, st, qkv);
-  KS_TRY(Columns y, cpu_gdn_conv(std::get<Cpu>(b), g, w, nonce, st, host_of(qkv)));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return held_on_host(cpu_gdn_conv(cpu, g, w, nonce, st, host_of(qkv))); },
+      [&](CudaContext& c) { return cuda_gdn_conv(c, g, w, nonce, st, qkv); });
 }
 
 Result<Activations> gdn_scan(const Backend& b, const GdnGeometry& g, uint64_t nonce, GdnLayerState& st,
                              const Activations& qkv, const Activations& gates) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_gdn_scan(*cuda->ctx, g, nonce, st, qkv, gates);
-  KS_TRY(Columns y, cpu_gdn_scan(std::get<Cpu>(b), g, nonce, st, host_of(qkv), host_of(gates)));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return held_on_host(cpu_gdn_scan(cpu, g, nonce, st, host_of(qkv), host_of(gates))); },
+      [&](CudaContext& c) { return cuda_gdn_scan(c, g, nonce, st, qkv, gates); });
 }
 
 Result<Activations> gated_norm(const Backend& b, const GdnGeometry& g, std::span<const float> w,
                                const Activations& scan, const Activations& z) {
-  if (const auto* cuda = std::get_if<Cuda>(&b)) return cuda_gated_norm(*cuda->ctx, g, w, scan, z);
-  KS_TRY(Columns y, cpu_gated_norm(std::get<Cpu>(b), g, w, host_of(scan), host_of(z)));
-  return held_on_host(std::move(y));
+  return by_backend(
+      b, [&](const Cpu& cpu) { return held_on_host(cpu_gated_norm(cpu, g, w, host_of(scan), host_of(z))); },
+      [&](CudaContext& c) { return cuda_gated_norm(c, g, w, scan, z); });
 }
 
 bool wants_packed_weights(const Backend& b, const RuntimeOptions& options) {
